Passing a value to an on/off switch, as in --no-metrics=1, is reported as an unknown option, although the program knows --no-metrics. The error should say that the option takes no value, so that users correct the argument instead of doubting the option name.

An argument such as `--no-metrics=1` falls through to the `arg.startsWith('-')` branch, because the switches are probably compared as whole strings earlier in the chain. That branch matches anything that begins with a dash and has one message for all of it, so the user reads "unknown option '--no-metrics=1'". The rejection is right, but the diagnosis is wrong: the option exists and only the value is out of place.

I keep rejecting these arguments. Accepting `=1` or `=yes` would raise the question of what `=0` means, and the existing tests expect an error for both `--no-metrics=1` and `--no-terminal-qr=yes`. To recognise a switch I could keep a second list of names, but it would have to be updated with every new option. Instead I pass the part before the first `=` to `parse` as a single argument. If that gives no error, the name is an option that stands by itself. The part contains no `=`, so this nested call cannot lead to another one.

The new test has to come before the general dash test, which would otherwise catch the argument first. With `--no-metrics=1`, the nested call gets `--no-metrics` and the error becomes "option takes no value: '--no-metrics=1'". With `--verbose=1`, the nested call gets `--verbose`, which is itself an error, so the message stays "unknown option '--verbose=1'". The full argument remains in the text, which helps when the command line is long. An empty value, as in `--no-metrics=`, gets the new message too.

Arguments starting with `--app-dir=` are taken by the branch above, so folders are unaffected. A test should pin down that the error for `--no-metrics=1` contains "takes no value" as well as the argument, that `metrics` is still true in that result, and that `--verbose=1` is still called unknown. Callers that only check whether `error` is empty notice no difference.

@@ -4,6 +4,18 @@
  * up to the caller to look at error before relying on the other fields.
  */
 #include "app/CommandLine.h"
+
+namespace {
+
+// True for "--headless=1" and the like: the part before the first '=' is an option that parse()
+// accepts by itself. That part holds no '=', so parse() does not come back here a second time.
+bool isSwitchWithValue(const QString &arg)
+{
+    const auto eq = arg.indexOf('=');
+    return eq > 0 && CommandLine::parse(QStringList{arg.left(eq)}).error.isEmpty();
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &args)
 {
@@ -37,6 +49,10 @@
             cl.appDir = arg.mid(10);
             if (cl.appDir.isEmpty())
                 cl.error = QStringLiteral("option --app-dir needs a folder");
+        } else if (isSwitchWithValue(arg)) {
+            // The option is known, only the value is wrong: "unknown option" would send the user
+            // looking for a spelling mistake.
+            cl.error = QStringLiteral("option takes no value: '%1'").arg(arg);
         } else if (arg.startsWith('-')) {
             // This test has to stay behind the known options, as it matches anything that begins
             // with a dash, a lone "-" included.
